When the bridge window initialises, it declares the follower events to the notify centre by writing each event's class twice, once for its id and once for its name. A mismatched pair would compile unnoticed. Each event should be named once there, with the same events declared in the same order.

OnInitDialog takes a reference to the notify centre and calls addEvent four times, for EventAccountST, EventPosition, EventOrder and EventTrade. Every call has the same shape: the class's EventID, then the same class's GetClassName(). The class therefore has to be typed twice per call, and nothing ties the two arguments together. If someone copies the EventOrder call and changes only the first half to EventTrade::EventID, the compiler accepts it and the centre receives one event's id with another event's name.

I want the class to be the only input, so a small function template in an unnamed namespace suits this. It takes the event classes as a parameter pack and expands addEvent over them with a fold expression. A table of id and name pairs with a loop would shorten the calls, but each row would still repeat the class, so the mismatch would remain possible. The helper can stay local to this source file because the four calls it replaces all sit in this window's initialisation. Fold expressions need C++17, which the program probably builds with already, since its configuration class relies on std::shared_mutex.

Order matters a little, because the present calls run from top to bottom. A fold over the comma operator evaluates its operands from left to right, so listing the classes as EventAccountST, EventPosition, EventOrder, EventTrade keeps that sequence. For EventPosition, the present line calls addEvent(EventPosition::EventID, EventPosition::GetClassName()), and the expansion produces that same call from a single mention of EventPosition. The return values are ignored today and stay ignored.

The declaration has to stay where it is, after the check that the window survived the greeting and before the stored accounts are passed to AccountNodifyAdd, because the connections fire these events from their first sign-in state on. The local reference to the centre is no longer needed, as getSingleton() can be passed straight to the helper. A test should pin down that all four ids are known to the centre under their own class names once the window has initialised. No caller needs to change.

@@ -12,6 +12,17 @@
 #include "Window/MAccounts/AccountDlg.h"
 #include "Window/MAccounts/AccountNodifyManager.h"
 #include "Window/MAccounts/OrderDlg.h"
+
+namespace {
+
+// Declares each of the event classes to the notify centre under its own id
+// and name, in the order given.
+template <class... Events>
+void DeclareEvents(SOUI::SNotifyCenter &center) {
+  (center.addEvent(Events::EventID, Events::GetClassName()), ...);
+}
+
+}  // namespace
 
 CMainDlg::CMainDlg(HWND caller)
     : SHostWnd(L"LAYOUT:XML_MAINWND"),
@@ -70,11 +81,7 @@
   // The caller may have ended Pellar while it was being greeted.
   if (GetHwnd() == nullptr) return;
   // The connections fire these from their first sign-in state on.
-  SOUI::SNotifyCenter &center = SOUI::SNotifyCenter::getSingleton();
-  center.addEvent(EventAccountST::EventID, EventAccountST::GetClassName());
-  center.addEvent(EventPosition::EventID, EventPosition::GetClassName());
-  center.addEvent(EventOrder::EventID, EventOrder::GetClassName());
-  center.addEvent(EventTrade::EventID, EventTrade::GetClassName());
+  DeclareEvents<EventAccountST, EventPosition, EventOrder, EventTrade>(SOUI::SNotifyCenter::getSingleton());
   std::vector<CAccountRecord> accounts;
   QXAccountStore().SelectAccounts(accounts);
   for (const CAccountRecord &account : accounts) AccountNodifyAdd(account);
